The script playback tests judge nearly everything by trace lines. Only one case looks at the rendered picture, and its pixel loop is written for a single box. I want the picture checked wherever scripts draw:

- a goto must show the target frame's drawing and not the skipped frame's;
- a box drawn before an endless loop must survive the cut;
- later frames must be able to move, hide and clear a drawing;
- a higher depth must cover a lower one whatever the creation order.

The existing drawing case must stay as strict as it is. A failure should say which check failed and where the first wrong pixel is.

The drawing test does two jobs inline. It assembles the byte code that creates a clip and fills a 40 x 30 box, then it renders the stage and compares every pixel with a rectangle written into the loop as 30, 70, 20 and 50. Neither half can be used by another test without copying it, so the picture is checked for that one script and for no other that might draw.

That matters because a trace line proves that a script ran, not that its effect reached the stage. In the goto test, the expected lines are "one" and "three", which shows that the second frame's script is skipped. If the jump left the stage out of step with the scripts, those lines would still match. The endless loop test has the same blind spot: it checks that "after" is traced, but not what the interrupted script had already put on the stage.

I therefore split the drawing test into two reusable parts. `drawBox` appends the actions that create a clip under `_root` and fill a rectangle in it. `expectStage` renders and compares the result with a list of rectangles. Both use one small `Box` struct with a position, a size and a 0xRRGGBB colour, so a test describes what it draws and what it expects in the same terms.

`drawBox` takes an `Actions&` and appends to it, because `Actions` has no way to join two finished sequences. Appending lets a script trace first, then draw, then stop or jump, which is what the goto and loop tests need. The sequence of calls is the one the drawing test already makes: `createEmptyMovieClip`, `beginFill`, `moveTo`, four `lineTo` calls and `endFill`, with arguments pushed last to first and each result popped.

`expectStage` keeps the present comparison rules. A pixel is inside from the left edge up to but not including the right edge, and the same holds vertically. The one-pixel ring around a box is skipped because antialiasing may blend it, and each channel may differ by up to 8. For the existing case, the box {30, 20, 40, 30} gives a right edge of 70 and a bottom edge of 50. Pixel (35, 25) must therefore be blue, (70, 25) is skipped and (71, 25) must be white, exactly as the present loop decides.

Several boxes need a rule for overlap, so the list runs back to front. For each pixel, a box that contains it sets the wanted colour and cancels any earlier skip, while a box whose ring contains it marks it as skipped. In the depth test the red box is {20, 10, 40, 40} and the blue one in front is {40, 30, 30, 30}. Pixel (60, 35) lies on the ring of the red box, but then falls inside the blue one, so it must be blue. Pixel (39, 35) is inside the red box but on the ring of the blue one, so it is skipped.

An alternative is to compare against a reference image painted with `QPainter` or stored on disk. A painted reference brings in a second rasteriser, and a stored image hides what the test expects. Rectangles on whole pixels keep the expectation readable in the test itself and need only the tolerance that is already there.

The image becomes a member of the fixture instead of a local variable. `MoviePlayer::render` is documented to draw only what changed when it gets the image it rendered into last time. If the same `QImage` is kept between checks, a second check in one test also covers that partial redraw. A box that moves but leaves its old pixels behind would then be counted as wrong, while a fresh image each time could miss it.

The test of later frames relies on this. Frame 1 draws a red box at (10, 10) and a blue one at (60, 50). The next three frames set `_y` of the red clip to 40, set its `_visible` to false, and call `clear` on the blue clip. The red box is then expected at (10, 50), then only the blue box is expected, and finally an entirely white stage. The script interface has a visibility property and a clear operation for drawings, so these expectations follow from what the engine already offers.

In the goto test, the second and third frames each draw a box in a clip of their own, at different depths and in different places. If the skipped script ran after all, its red box would appear beside the blue one instead of being replaced by it. The expected trace lines stay the same, because drawing traces nothing. The picture is checked at the end, after the two extra frames have been played, so it also shows that the stopped frame keeps its drawing.

In the endless loop test, the box is drawn after "before" is traced and ahead of the self-jump. The jump must remain the last action, because its offset of -5 covers only its own 5-byte record; anything placed earlier does not affect it. A script that breaks a limit is ended and playback goes on, so what it drew should remain when the next frame has played. I check the picture after the 3-second bound, so that rendering does not count towards the time measured there.

The depth test creates the clip at depth 2 first and the one at depth 1 second. If the renderer followed creation order, the red box would cover the overlap and the blue pixels there would fail. Creating them in depth order would pass under either rule and prove little.

A bare count of wrong pixels says little once a test checks the picture more than once. `expectStage` therefore takes a short label and reports it with the coordinates of the first wrong pixel. The scan runs row by row, so that is the topmost wrong pixel, and the leftmost in its row. The final check is still that the count equals 0.

The comment above `playbackStage` says that the drawing test depends on the stage size and the white background. That dependency now belongs to `expectStage`, so the comment has to name it. The size itself moves into two constants that the image, the pixel loop and the movie's stage can all refer to; I leave the builder call as it is, since the comment already ties the two together. The existing drawing test keeps its `_x` move of 10 and its expected place, and only hands the mechanics to the helpers.

@@ -21,8 +21,31 @@
 // the tag sits in.
 Tag scriptTag(const Actions& a) { return doAction(a.bytes()); }
 
+constexpr int kStageWidth = 100, kStageHeight = 80;
+constexpr int32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A filled rectangle in whole pixels: what drawBox draws and what expectStage looks for.
+struct Box {
+    int32_t x, y, width, height;
+    int32_t rgb;  // 0xRRGGBB, as beginFill takes it
+};
+
+// Appends the actions that create an empty clip on _root and fill `box` in it. Arguments are
+// pushed last to first, and the result of each call is popped.
+void drawBox(Actions& a, const std::string& clip, int32_t depth, const Box& box) {
+    const int32_t right = box.x + box.width, bottom = box.y + box.height;
+    a.push(depth).push(clip).method("_root", "createEmptyMovieClip", 2).op(Actions::Pop);
+    a.push(100).push(box.rgb).method(clip, "beginFill", 2).op(Actions::Pop);
+    a.push(box.y).push(box.x).method(clip, "moveTo", 2).op(Actions::Pop);
+    // The path runs around the box back to its start, closing it for the fill.
+    const std::pair<int32_t, int32_t> corners[] = {{right, box.y}, {right, bottom}, {box.x, bottom}, {box.x, box.y}};
+    for (auto [x, y] : corners)
+        a.push(y).push(x).method(clip, "lineTo", 2).op(Actions::Pop);
+    a.method(clip, "endFill", 0).op(Actions::Pop);
+}
+
 // Every movie here starts from this stage: SWF version 8, 100 x 80 pixels, 12 frames a second,
-// opaque white. The drawing test depends on that size and on white showing wherever nothing is
+// opaque white. expectStage depends on that size and on white showing wherever nothing is
 // drawn.
 MovieBuilder playbackStage() {
     MovieBuilder m;
@@ -57,8 +80,42 @@
         player.setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
         ASSERT_TRUE(player.loadBytes(movie).ok());
     }
+    // Renders the current frame and expects `boxes`, listed back to front, on white and nothing
+    // else. `when` names the check in a failure.
+    void expectStage(const char* when, const std::vector<Box>& boxes) {
+        player.render(image);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kStageHeight; ++y) {
+            for (int x = 0; x < kStageWidth; ++x) {
+                QRgb want = qRgb(255, 255, 255);
+                // The one-pixel ring around a box is skipped because antialiasing may blend it
+                // with what lies behind, unless a box further in front covers the pixel.
+                bool edge = false;
+                for (const Box& b : boxes) {
+                    const int right = b.x + b.width, bottom = b.y + b.height;
+                    if (x >= b.x && x < right && y >= b.y && y < bottom) {
+                        want = static_cast<QRgb>(b.rgb);
+                        edge = false;
+                    } else if (x >= b.x - 1 && x <= right && y >= b.y - 1 && y <= bottom) {
+                        edge = true;
+                    }
+                }
+                if (edge) continue;
+                const QRgb c = image.pixel(x, y);
+                // Each channel may differ by up to 8 from the expected colour before the pixel
+                // counts as wrong.
+                if (std::abs(qRed(c) - qRed(want)) <= 8 && std::abs(qGreen(c) - qGreen(want)) <= 8 &&
+                    std::abs(qBlue(c) - qBlue(want)) <= 8)
+                    continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+    }
     swf::MoviePlayer player;
     Lines lines;
+    // Kept between checks, so a second expectStage also covers redrawing only what changed.
+    QImage image{kStageWidth, kStageHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 }  // namespace
@@ -79,8 +136,12 @@
     // The pushed 3 is the target of the goto, and true means play on after it. Frame 1 jumps
     // straight to the third frame, so "two" is never traced.
     m.add(scriptTag(Actions().trace("one").push(3).gotoFrame2(true))).add(showFrame());
-    m.add(scriptTag(Actions().trace("two"))).add(showFrame());
-    m.add(scriptTag(Actions().trace("three").op(Actions::Stop))).add(showFrame());
+    // Both later frames draw a box of their own, so the stage also shows which script ran.
+    Actions two = Actions().trace("two"), three = Actions().trace("three");
+    drawBox(two, "skipped", 1, {60, 50, 20, 20, kRed});
+    drawBox(three, "shown", 2, {10, 10, 30, 20, kBlue});
+    m.add(scriptTag(two)).add(showFrame());
+    m.add(scriptTag(three.op(Actions::Stop))).add(showFrame());
     load(m.build());
     EXPECT_EQ(lines, (Lines{"one", "three"}));
     player.playFrames(2);  // stopped on the third frame by its own script
@@ -88,6 +149,7 @@
     // The third frame's own stop holds, so playing two more frames adds nothing and the zero-based
     // current frame stays 2.
     EXPECT_EQ(player.currentFrame(), 2u);
+    expectStage("stopped on the third frame", {{10, 10, 30, 20, kBlue}});
 }
 
 TEST_F(ScriptPlayback, StopOnTheMainTimelineLeavesAClipAnimating) {
@@ -202,8 +264,11 @@
     // seconds for the whole run.
     player.setScriptTimeLimit(std::chrono::milliseconds(100));
     MovieBuilder m = playbackStage();
+    // The box is drawn before the loop starts, so it has to outlast the cut.
+    Actions loop = Actions().trace("before");
+    drawBox(loop, "d", 1, {10, 10, 30, 20, kBlue});
     // An ActionJump record is 5 bytes, so an offset of -5 lands back on the jump itself.
-    m.add(scriptTag(Actions().trace("before").jump(-5))).add(showFrame());  // jumps to itself
+    m.add(scriptTag(loop.jump(-5))).add(showFrame());  // jumps to itself
     m.add(scriptTag(Actions().trace("after"))).add(showFrame());
     const auto start = std::chrono::steady_clock::now();
     load(m.build());
@@ -217,6 +282,7 @@
     EXPECT_EQ(lines.back(), "after");
     EXPECT_EQ(player.currentFrame(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    expectStage("after the cut", {{10, 10, 30, 20, kBlue}});
 }
 
 // Limits given to the player reach its scripts: a frame that pushes more
@@ -292,41 +358,44 @@
 }
 
 TEST_F(ScriptPlayback, DrawingApiClipIsRendered) {
-    // createEmptyMovieClip("d", 1); d.beginFill(0x0000FF, 100); a 40 x 30 box at (20, 20); d._x = 10;
     Actions a;
-    // Pushed last to first, this is createEmptyMovieClip("d", 1). The returned clip is popped.
-    a.push(1).push("d").method("_root", "createEmptyMovieClip", 2).op(Actions::Pop);
-    a.push(100).push(0x0000FF).method("d", "beginFill", 2).op(Actions::Pop);
-    a.push(20).push(20).method("d", "moveTo", 2).op(Actions::Pop);
-    // The path runs from (20, 20) around a 40 x 30 box back to its start, closing it for the fill.
-    const std::pair<int32_t, int32_t> corners[] = {{60, 20}, {60, 50}, {20, 50}, {20, 20}};
-    for (auto [x, y] : corners)
-        a.push(y).push(x).method("d", "lineTo", 2).op(Actions::Pop);
-    a.method("d", "endFill", 0).op(Actions::Pop);
+    drawBox(a, "d", 1, {20, 20, 40, 30, kBlue});
     // Moving d by 10 pixels on x shifts the box to x 30..70.
     a.setMember("d", "_x", 10);
     MovieBuilder m = playbackStage();
     m.add(scriptTag(a)).add(showFrame());
     load(m.build());
-    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
-    player.render(image);
-    // The box lands at x 30..70, y 20..50; one pixel around its edge may blend.
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 30 && x < 70 && y >= 20 && y < 50;
-            // The one-pixel ring around the box is skipped because antialiasing may blend it with
-            // the background.
-            const bool edge = x >= 29 && x <= 70 && y >= 19 && y <= 50 && !inside;
-            if (edge) continue;
-            const QRgb c = image.pixel(x, y);
-            const QRgb want = inside ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-            // Each channel may differ by up to 8 from the expected colour before the pixel counts
-            // as wrong.
-            if (std::abs(qRed(c) - qRed(want)) > 8 || std::abs(qGreen(c) - qGreen(want)) > 8 ||
-                std::abs(qBlue(c) - qBlue(want)) > 8)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    expectStage("after load", {{30, 20, 40, 30, kBlue}});
+}
+
+TEST_F(ScriptPlayback, LaterFramesMoveHideAndClearDrawings) {
+    Actions draw, move, hide, clear;
+    drawBox(draw, "d", 1, {10, 10, 20, 20, kRed});
+    drawBox(draw, "e", 2, {60, 50, 20, 20, kBlue});
+    move.setMember("d", "_y", 40);
+    hide.setMember("d", "_visible", false);
+    clear.method("e", "clear", 0).op(Actions::Pop);
+    MovieBuilder m = playbackStage();
+    for (const Actions& a : {draw, move, hide, clear}) m.add(scriptTag(a)).add(showFrame());
+    load(m.build());
+    expectStage("drawn", {{10, 10, 20, 20, kRed}, {60, 50, 20, 20, kBlue}});
+    player.playFrames(1);
+    // The place that d left shows the background again.
+    expectStage("d moved", {{10, 50, 20, 20, kRed}, {60, 50, 20, 20, kBlue}});
+    player.playFrames(1);
+    expectStage("d hidden", {{60, 50, 20, 20, kBlue}});
+    player.playFrames(1);
+    expectStage("e cleared", {});
+}
+
+TEST_F(ScriptPlayback, HigherDepthCoversLowerWhateverTheCreationOrder) {
+    const Box front{40, 30, 30, 30, kBlue}, back{20, 10, 40, 40, kRed};
+    // The clip in front is created first, so creation order alone would put it behind.
+    Actions a;
+    drawBox(a, "front", 2, front);
+    drawBox(a, "back", 1, back);
+    MovieBuilder m = playbackStage();
+    m.add(scriptTag(a)).add(showFrame());
+    load(m.build());
+    expectStage("after load", {back, front});
+}
